The settings kinds that name a folder or a file misjudge some paths. A folder value passes although it can never be made, because a regular file or a dead link is in the way, or because the system cannot look the path up. A file that cannot be looked up, or is a dead link, is reported as not existing, and a secret file whose reading fails is said to have no password or taken half read. Such folders should be refused, and each of these cases should get its true reason, since the user acts on that text. Other values should pass or fail as before.

The path kinds ask the file system about a value and turn the answer into a reason. They ask through `fs::exists` and `fs::is_directory` with an error code named `ignored`, and that name is accurate, because nothing reads it afterwards. `fs::exists` returns false in two different situations: when nothing stands at the path, and when the system could not find out. The present lines treat both as absence.

For `SetFolder`, absence means success, because a folder that does not exist yet may be made later. Its condition refuses only if `fs::exists` is true and `fs::is_directory` is false. So every failed lookup passes, for example in a parent folder that the process may not search, or through links that form a loop. The settings are accepted, and the trouble probably appears only when the journal is first opened.

There is a more ordinary case as well. Suppose `notes.txt` is a regular file in the settings folder and the value is `notes.txt/journal`. The lookup fails because a component is not a directory, the standard library reports that as not found, and the present condition lets the value through. The same happens with the value `notes.txt/`, because `lexically_normal` keeps the trailing separator. No later call can make a folder in either place.

For files the same confusion gives a wrong reason instead of a wrong acceptance. `WhyUnreadable` says "does not exist" as soon as `fs::exists` is false. If the file stands in a folder that the process may not search, the user is told to look for a missing file, while the real remedy is a permission. Refusing the value is right, but the text sends the user the wrong way.

The cure is to keep the answer of a single `fs::status` call together with its error code. I put both into a small `Finding` struct. The order of the tests matters: implementations may set the error code for a missing path too, so the type `not_found` has to be checked before `Error`. If `Error` came first, a plain missing file could lose its present text.

Dead links need one more question. `fs::status` follows links, so a link whose target is gone looks like nothing at all. For a folder that is misleading, because the name is taken by the link and making a directory there fails. `Finding` therefore calls `fs::symlink_status` when the path is missing and remembers whether a link stands there. The reason says that the target does not exist, which is more helpful than denying a name that the user sees in a listing.

`WhyNotFound` turns a `Finding` into text for both folders and files: a dead link, a missing path, or a failed lookup with the system's own message behind "cannot be looked up: ". I prefer that message to a fixed sentence of ours, because the causes range from permissions to over-long names and link loops, and the error code already tells them apart. Its wording depends on the platform, so a test should check the part in front of the colon.

For folders, `WhyNoFolder` starts at the resolved path and climbs with `parent_path` while nothing is found. The first thing that exists decides. A directory means that the rest can be made beneath it, anything else is "is not a folder", and a failed lookup or a dead link is refused through `WhyNotFound`. With `notes.txt/journal` the first step finds nothing, the second finds the regular file, and the reason names `notes.txt`, which is the path the user has to change.

The climb has to end. A relative path runs out of parents and becomes empty, which stands for the current directory, and then the value passes. A root is its own parent, so a root that is itself missing, such as an absent drive, would loop for ever without a comparison between the path and its parent. In that case the value passes, as it does today.

I considered calling `fs::create_directories` in `SetFolder` and reporting its error. That would be the most exact test, but checking settings would then leave directories behind, even for a file with mistakes in other lines. The table describes the folder kind as made when it is used, and I keep it that way. Checking the immediate parent alone is not enough either, because several levels may be missing at once and the obstacle may stand further up.

`WhyNoSecret` asks for the status a second time in order to read the permissions, and it stores the error without looking at it. If the file vanishes between the two calls, the permissions are `perms::unknown`, whose value contains the group and other bits, so the user is told to run chmod on a file that is gone. With a `Finding` this moment gets its true reason through `WhyNotFound`. The comparison with the group and other bits stays as it is: 600 and 400 pass, and 640 is refused.

`SetSecret` has the last instance of the problem. It opens a stream, calls `std::getline` and looks only at the resulting line. If the stream does not open this second time, or the read breaks off at once, the line is empty and the reason is "has no password in its first line", although the first line was never seen. If the read breaks off midway, the fragment would even be stored. Testing `is_open()` and `bad()` right after the read separates these cases. An empty file sets only the end-of-file and fail bits, so it keeps its present reason. I also resolve the path once there, as five expressions now need it.

The caller in `feed_settings.cpp` takes the returned string as the reason, so the signature and the meaning of empty text do not change. What it can notice is a refusal for folders that passed before, and new texts in the cases above. A missing file still "does not exist", a directory given as a file still "cannot be read", and a regular file given directly as a folder still "is not a folder".

Tests should pin down both sides. `notes.txt/journal` and `notes.txt/` give an empty reason under the present lines and a text ending in "is not a folder" under the new ones, while `a/b/c` with none of the three present must still pass. A link to a missing target is refused as a folder, and as a file it is named as a link. A link that points to itself is a good input for a failed lookup, because unlike a permission it also works when the tests run as root: as a file it gives "does not exist" today and "cannot be looked up: " with the system's message afterwards. The failing read in `SetSecret` is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Checks the text of one setting by its kind and, if it passes, writes it into the FeedSettings
  * field that the table row points to. SetValue picks a setter by the row's Kind. Each setter
  * returns a reason or empty text, and writes the field only when the text passed. Path kinds
- * resolve against the given folder and also look at the file system.
+ * resolve against the given folder and also look at the file system. If the system cannot tell what
+ * stands at a path, the value is refused with the system's own message; it does not count as
+ * missing.
  */
 #include "feeds/settings/setting_values.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "foundations/text_tools.h"
 
@@ -122,6 +125,29 @@
   return SetText(value);
 }
 
+// What the file system answers about a path, asked once. Links are followed.
+struct Finding {
+  std::error_code Error;  // stands before Status, whose initializer fills it
+  fs::file_status Status;
+  bool IsDeadLink = false;  // the path is a link, but its target is missing
+
+  explicit Finding(const fs::path& path) : Status(fs::status(path, Error)) {
+    std::error_code ignored;
+    if (IsMissing()) IsDeadLink = fs::is_symlink(fs::symlink_status(path, ignored));
+  }
+
+  // Error may be set for a missing path too, so ask this before looking at Error.
+  bool IsMissing() const { return Status.type() == fs::file_type::not_found; }
+};
+
+// Empty text if something stands at the path, whatever it is.
+std::string WhyNotFound(const fs::path& path, const Finding& found) {
+  if (found.IsDeadLink) return path.string() + " is a link whose target does not exist";
+  if (found.IsMissing()) return path.string() + " does not exist";
+  if (found.Error) return path.string() + " cannot be looked up: " + found.Error.message();
+  return {};
+}
+
 std::string SetPath(const Value& value) {
   if (std::holds_alternative<FieldOf<std::string>>(value.Key.Place))
     Place<std::string>(value) = value.Path().string();
@@ -130,20 +156,39 @@
   return {};
 }
 
+// Empty text if the folder exists or nothing stands in the way of making it. Makes nothing itself.
+std::string WhyNoFolder(const fs::path& folder) {
+  fs::path at = folder;
+  // Missing folders can be made, so the first thing that exists on the way up decides. An empty path
+  // is the end of a relative one: the current directory.
+  while (!at.empty()) {
+    const Finding found(at);
+    if (!found.IsMissing() || found.IsDeadLink) {
+      const std::string reason = WhyNotFound(at, found);
+      if (!reason.empty() || fs::is_directory(found.Status)) return reason;
+      return at.string() + " is not a folder";
+    }
+    fs::path parent = at.parent_path();
+    // A root is its own parent.
+    if (parent == at) break;
+    at = std::move(parent);
+  }
+  return {};
+}
+
 std::string SetFolder(const Value& value) {
-  const fs::path folder = value.Path();
-  std::error_code ignored;
-  // A folder that does not exist yet passes; only something already there that is not a folder is
-  // refused.
-  if (fs::exists(folder, ignored) && !fs::is_directory(folder, ignored)) return folder.string() + " is not a folder";
+  // A folder that does not exist yet passes if it can stand where the value says.
+  const std::string reason = WhyNoFolder(value.Path());
+  if (!reason.empty()) return reason;
   return SetPath(value);
 }
 
 std::string WhyUnreadable(const fs::path& file) {
-  std::error_code ignored;
-  if (!fs::exists(file, ignored)) return file.string() + " does not exist";
-  if (!fs::is_regular_file(file, ignored) || !std::ifstream(file)) return file.string() + " cannot be read";
-  return {};
+  const Finding found(file);
+  std::string reason = WhyNotFound(file, found);
+  if (reason.empty() && (!fs::is_regular_file(found.Status) || !std::ifstream(file)))
+    reason = file.string() + " cannot be read";
+  return reason;
 }
 
 std::string SetFile(const Value& value) {
@@ -154,11 +199,14 @@
 // The owner may do as he likes with it.
 std::string WhyNoSecret(const fs::path& file) {
   std::string reason = WhyUnreadable(file);
-  std::error_code error;
+  if (!reason.empty()) return reason;
+  // The file may have gone since; then its permissions are unknown and say nothing about others.
+  const Finding found(file);
+  reason = WhyNotFound(file, found);
   const fs::perms others = fs::perms::group_all | fs::perms::others_all;
   // Any group or other permission refuses the file, whatever the owner's bits are: 600 and 400
   // pass, 640 does not.
-  if (reason.empty() && (fs::status(file, error).permissions() & others) != fs::perms::none)
+  if (reason.empty() && (found.Status.permissions() & others) != fs::perms::none)
     reason = file.string() + " holds a secret that others may read or change: chmod 600 it";
   return reason;
 }
@@ -169,16 +217,20 @@
 }
 
 std::string SetSecret(const Value& value) {
-  std::string reason = WhyNoSecret(value.Path());
+  const fs::path file = value.Path();
+  std::string reason = WhyNoSecret(file);
   if (!reason.empty()) return reason;
-  std::ifstream stream(value.Path(), std::ios::binary);
+  std::ifstream stream(file, std::ios::binary);
   std::string line;
   std::getline(stream, line);
+  // After a failed open or read the line is empty or cut short, which says nothing about the file.
+  // An empty file sets neither of these.
+  if (!stream.is_open() || stream.bad()) return file.string() + " cannot be read";
   // A file written with CRLF line ends still gives the bare password.
   if (line.ends_with('\r')) line.pop_back();
-  if (line.empty()) return value.Path().string() + " has no password in its first line";
+  if (line.empty()) return file.string() + " has no password in its first line";
   if (std::ranges::any_of(line, [](unsigned char c) { return c < ' '; }))
-    return value.Path().string() + " has control characters in its first line";
+    return file.string() + " has control characters in its first line";
   // Unlike SetSecretFile, which stores the path, this stores the first line itself; tabs count as
   // control characters here.
   Place<std::string>(value) = std::move(line);
